Printable builds its result one character at a time, even when the text holds nothing to escape, which is the usual case. The monitor puts its cell texts through it, so this cost recurs for as long as a channel is watched. Make it cheaper for ordinary text, with exactly the same output.

Printable looks at each byte and, when the byte needs no escape, adds it to out with a separate +=. Each of those calls checks the capacity and rewrites the length and terminator, and a longer text also makes out reallocate several times as it grows. Most texts contain no control character, so nearly all of this work only reproduces the input. The monitor command calls Printable on its cell texts, which makes this the function here whose cost is repeated most.

The tests on c and next have to stay, because they decide what is escaped. What can go is the copying per byte. I keep an index, copied, that marks how much of utf8 is already dealt with. The escape lambda first appends the untouched bytes before the control character in one call, then moves copied past the character and writes the \xNN form. After the loop, one append takes the rest. Calling reserve on out and keeping the += would remove most reallocations but not the work per byte. With the single append, a text without escapes is sized correctly at once, so it needs no reserve.

For "AB\tC", the present code appends A, B, the escape \x09 and C in separate steps. The new code appends "AB" together, writes \x09, sets copied to 3 and appends "C" at the end, so both give AB\x09C. For the bytes C2 85, the escape covers two bytes, copied becomes 2, and the final append adds nothing, so the result is still \x85.

Two control characters in a row give an append of length zero, which is harmless. A lone 0xC2 as the last byte still fails the C1 test and goes out with the final append. The comment on the index step has to change, since skipping the second byte no longer prevents a raw copy: copied does that now. A test should pin down an empty text, a text with no escapes, adjacent escapes, an escape at either end, C2 85 between letters, and a trailing 0xC2.

@@ -53,7 +53,12 @@
 // characters pass through unchanged.
 std::string Printable(const std::string& utf8) {
     std::string out;
-    auto escape = [&out](unsigned c) {
+    // The bytes of utf8 before this index are in out already, as they are or escaped. Unchanged
+    // bytes are copied a run at a time, when an escape or the end of the text follows them.
+    size_t copied = 0;
+    auto escape = [&](size_t at, size_t length, unsigned c) {
+        out.append(utf8, copied, at - copied);
+        copied = at + length;
         static const char kHex[] = "0123456789abcdef";
         out += "\\x";
         out += kHex[c >> 4];
@@ -65,16 +70,15 @@
         // is copied as it is.
         const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         if (c < 0x20 || c == 0x7F) {
-            escape(c);
+            escape(i, 1, c);
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // The second byte equals the code point, so it alone is printed; the index then steps
-            // over it, or it would be copied raw on the next turn.
-            escape(next);
+            // The second byte equals the code point, so it alone is printed. The escape stands for
+            // both bytes, and the index steps over the second, which needs no test of its own.
+            escape(i, 2, next);
             ++i;
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(utf8, copied);
     return out;
 }
 
